When the MP3 header frame test fails, its output is hard to act on. The trace gives a bare number for the sample rate, the header checks print one masked value without the bytes behind it, and the Xing and LAME field checks print offsets instead of saying which field is wrong. A header with bit rate index 15 is also looked up in the rate table, where there is no entry for it. Failures should name the rate and the field and show the relevant header or delay and padding bytes, and an unusable index should fail clearly. Existing expectations must stay.

The test builds an info frame per sample rate and picks it apart with shifts and masks. The comparisons are right, but their failure output is thin. GoogleTest prints the source text of each expression and its value, so a broken version field appears as `(frame[1] >> 3) & 3` with a small number. The reader then has to rerun under a debugger to learn what the header really held. The trace has a similar problem, because `SCOPED_TRACE(c.rate)` prints only a number such as 8000, with no unit.

One spot is worse than terse. The bit rate comes from `c.kbpsOfIndex[frame[2] >> 4]`, and four bits can hold any value from 0 to 15. The table has no entry for 15, so a frame with that index makes the test read past the end of the array. The result is undefined behaviour inside the very check that should report the fault. Index 0 is safe to read, but it stands for no usable rate, and today it only surfaces as a frame length that does not match.

Take a header of FF E3 F8 C4 at 8000 Hz. The sync, version, layer and mono checks accept it, since E3 gives version bits 0 and layer bits 1, and C4 shifted right by six is 3. The third byte, F8, then gives index 15, and the present lines carry on with whatever integer lies beyond the table. With the new lines, `ASSERT_LT(rateIndex, 15)` fails before the lookup, and its message includes "header bytes FF E3 F8 C4" under a trace that reads "8000 Hz".

The two bounds deserve different severities. Index 15 must stop the test, because the next statement would use it as a subscript, so it gets an `ASSERT`. Index 0 can be looked up safely, so an `EXPECT` is enough and the later field checks still run and report. For the same reason I put an `ASSERT_GE` of four bytes ahead of the first subscript. The present size assertion compares the frame only with `Mp3Writer::infoFrameBytes`, so if both sides were wrongly zero it would pass, and `frame[0]` would read from an empty vector.

The delay and padding share three bytes, which makes their failures the hardest to read from one number. Correct values of 576 and 1234 pack into 24 04 D2. If the two were written in the wrong order, the bytes would be 4D 22 40, and the test would decode 1234 for the delay and 576 for the padding. Today that gives two failures with two numbers and two offset expressions. With the new lines, each failure says "delay" or "padding" and shows 4D 22 40, so the swap is evident at once.

To show bytes I want one small helper, `hexBytes`, instead of repeating formatting at each check. It stops at the end of the frame, so building a message can never read out of bounds itself, and it needs only string and vector operations, which the test already relies on. I considered comparing the first four bytes against a full expected array, but that would tie the test to bits it deliberately leaves open, such as the chosen bit rate and the frame padding bit. I also considered dumping the whole frame on failure, but most of it would be noise next to the few bytes that matter.

The big-endian fields need only names, because their decoded values already print in full. So `bigEndian(info + 4)` is labelled as the flags, the next two fields as the frame count and the byte count, and the value at `lame + 28` as the length in LAME's part. The two length checks expect the same 7654321, so distinct labels keep them apart.

Every present comparison keeps its operands and its expected value. The added bounds hold for any frame that passes today with a valid lookup: index 0 would make the computed length 0 or 1, which cannot equal the size of a frame long enough for the later field checks. Nothing in the writer has to change.

@@ -8,6 +8,18 @@
 namespace {
 
 using audiofile::Mp3Writer;
+
+// Up to `count` bytes of the frame in hex, for the messages of failed checks.
+std::string hexBytes(const std::vector<unsigned char>& frame, std::size_t at, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < at + count && i < frame.size(); ++i) {
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
 
 // The header frame at every kind of rate: a frame decoders can step over by its own header,
 // holding the Xing fields and LAME's delay and padding where decoders look for them.
@@ -27,7 +39,7 @@
         {48000, 17, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, 144000, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
         Mp3Writer::InfoFields fields;
         fields.sampleRate = c.rate;
         fields.facts.kbps = 16;
@@ -38,14 +50,21 @@
         const std::vector<unsigned char> frame = Mp3Writer::infoFrame(fields);
         ASSERT_EQ(frame.size(), Mp3Writer::infoFrameBytes(c.rate));
         // Its own header gives its length, so a decoder steps to the first audio frame.
-        ASSERT_EQ(frame[0], 0xFF);
-        ASSERT_EQ(frame[1] & 0xE0, 0xE0);
-        EXPECT_EQ((frame[1] >> 3) & 3, c.versionBits);
-        EXPECT_EQ((frame[1] >> 1) & 3, 1); // layer III
-        EXPECT_EQ(frame[3] >> 6, 3);       // mono
-        const int kbps = c.kbpsOfIndex[frame[2] >> 4];
+        ASSERT_GE(frame.size(), 4u) << "too short for a frame header";
+        const std::string header = "header bytes " + hexBytes(frame, 0, 4);
+        ASSERT_EQ(frame[0], 0xFF) << header;
+        ASSERT_EQ(frame[1] & 0xE0, 0xE0) << header;
+        EXPECT_EQ((frame[1] >> 3) & 3, c.versionBits) << header;
+        EXPECT_EQ((frame[1] >> 1) & 3, 1) << header; // layer III
+        EXPECT_EQ(frame[3] >> 6, 3) << header;       // mono
+        // Index 0 names no rate, and 15 is invalid and past the end of the table.
+        const int rateIndex = frame[2] >> 4;
+        EXPECT_GT(rateIndex, 0) << header;
+        ASSERT_LT(rateIndex, 15) << header;
+        const int kbps = c.kbpsOfIndex[rateIndex];
         EXPECT_EQ(static_cast<std::size_t>(c.bytesFactor * kbps / c.rate + ((frame[2] >> 1) & 1)),
-                  frame.size());
+                  frame.size())
+            << kbps << " kbps, " << header;
         // Xing fields after the (empty) side information, LAME's after them.
         const std::size_t info = 4 + c.sideInfo;
         ASSERT_GE(frame.size(), info + 120 + 36);
@@ -54,14 +73,15 @@
             return std::uint32_t{frame[at]} << 24 | std::uint32_t{frame[at + 1]} << 16 |
                    std::uint32_t{frame[at + 2]} << 8 | frame[at + 3];
         };
-        EXPECT_EQ(bigEndian(info + 4), 0x0Fu);
-        EXPECT_EQ(bigEndian(info + 8), 123456u);
-        EXPECT_EQ(bigEndian(info + 12), 7654321u);
+        EXPECT_EQ(bigEndian(info + 4), 0x0Fu) << "Xing flags";
+        EXPECT_EQ(bigEndian(info + 8), 123456u) << "Xing frame count";
+        EXPECT_EQ(bigEndian(info + 12), 7654321u) << "Xing byte count";
         const std::size_t lame = info + 120;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&frame[lame]), 4), "LAME");
-        EXPECT_EQ(frame[lame + 21] << 4 | frame[lame + 22] >> 4, 576);
-        EXPECT_EQ((frame[lame + 22] & 0x0F) << 8 | frame[lame + 23], 1234);
-        EXPECT_EQ(bigEndian(lame + 28), 7654321u);
+        const std::string trim = "in bytes " + hexBytes(frame, lame + 21, 3);
+        EXPECT_EQ(frame[lame + 21] << 4 | frame[lame + 22] >> 4, 576) << "delay " << trim;
+        EXPECT_EQ((frame[lame + 22] & 0x0F) << 8 | frame[lame + 23], 1234) << "padding " << trim;
+        EXPECT_EQ(bigEndian(lame + 28), 7654321u) << "length in LAME's part";
     }
 }
 
